In the preset voice table, the rule that voices run from 1 to 8 and are stored from position 0 is written out separately in the name lookup, the preset lookup and the section loading. The block lookup for a language and dialect also depends on a const_cast to serve its writable form. Anyone who changes the numbering has to find and match every copy. Please state each range check and its conversion to a position once, and drop the cast. Names, presets, configuration keys and the fallback to an empty voice must stay exactly as they are.

The table is addressed by two kinds of numbers that come from outside: a voice number that starts at 1, and a language identifier that combines a language and a dialect. The arrays behind them start at 0. Each access therefore needs a range check and a conversion, and today those two steps are spread over the functions that do the accessing. That is the weakness I want to fix, because none of those functions is really about numbering.

For voices, PresetName and Preset both test voice < 1 || voice > kPresetCount and then subtract 1 to index an array. LoadSection counts n from 1 to kPresetCount and also subtracts 1 when it picks block.voices[n - 1]. It then passes n to PresetName, which checks a range that the loop already guarantees and subtracts 1 once more. The comment above kPresetNames describes the same offset in words. All of these agree today, but nothing ties them together.

For blocks, the arithmetic exists once, in the const overload of Block. The non-const overload reaches it by calling std::as_const on the object and then casting the const away from the result. This is legal, since the object is not const when that overload runs, but it needs a comment to justify it. The cast is there only because the reusable part, the position of a block, is tied to producing a pointer of one particular constness.

So I separate the positions from the accesses. VoiceIndex takes a voice number and gives its position in kPresetNames and in PresetBlock::voices, or nothing when the number is outside 1 to 8. BlockIndex takes a language identifier and gives the position of its block, or nothing when the language or dialect is out of range. Both sit in the anonymous namespace, because they need no member of PresetTable and no other file has a reason to call them. The class declaration stays as it is.

I return std::optional<int> rather than -1 for a missing position. The file already uses std::optional for values that may be absent, such as the result of source.Value, so the idiom is familiar here. A sentinel of -1 would also be a valid int to index with by mistake, whereas an optional has to be dereferenced explicitly. I include <optional> directly for this. The include of <utility> goes, since std::as_const was the reason for it.

With BlockIndex in place, each Block overload becomes the same two statements: ask for the position, then return the address of that element or nullptr. I accept that small repetition in exchange for dropping the const_cast. A function template over the constness of the array would avoid even that, but it would be harder to read than the two statements it saves. Merging the overloads is not an option either, since the class declares both of them and one returns a pointer to a const block while the other returns a writable one.

In LoadSection I do not call VoiceIndex, because the loop never has an untrusted voice number. It is simpler to count positions from 0 and let the voice number appear only where the configuration needs it, in the key. The loop runs while index < kPresetCount and builds the key from index + 1, so it still asks for Voice1 through Voice8 in that order. The name comes straight from kPresetNames[index], which avoids the repeated range check inside PresetName and makes it plain that the record and its name share one position.

Take a read of language 2, dialect 0, voice 3. At present Block computes (2 - 1) * 2 + 0, which is 2, and Preset returns voices[3 - 1], which is voices[2]. Afterwards BlockIndex gives 2 by the same formula, VoiceIndex(3) gives 2, and Preset returns the same voices[2] of the same block. At the far end, language 7 with dialect 1 gives 6 * 2 + 1, which is 13, the last of the 14 blocks, both before and after.

Now take numbers that are out of range. Voice 9 exceeds kPresetCount, so today PresetName returns an empty string_view and Preset returns kNoVoice. With the new code VoiceIndex(9) is empty and both functions return the same values as before. An identifier with 0xFFFF as its dialect is read by DialectOf as -1, so the test dialect < 0 matters: without it, language 1 would lead to position -1. BlockIndex keeps that comparison along with the other three, and both Block overloads then return nullptr.

One detail of types needs care. LanguageOf returns a uint32_t while the dialect is an int, and the present expression mixes them as unsigned inside the subscript. BlockIndex returns an int, so I cast language - 1 to int before multiplying by kPresetDialects. The cast happens after the range check, where language is between 1 and 7, so the value is between 0 and 6 and cannot change. Preset now computes the voice position even if the block is null, which is harmless because VoiceIndex has no side effects.

The comments have to follow the code. The worked examples for language 2 and language 7 belong beside the formula, so they move to BlockIndex. The comment on kPresetNames refers to VoiceIndex instead of repeating the subtraction. The opening comment says which functions make the range checks, and it also mentions that a voice number outside 1 to 8 leads to an empty voice, which Preset already does but the comment leaves out. It still describes Load and the readers as going through Block, and that remains true.

No caller should notice any of this. The parameter mirror, for instance, returns the address of a preset that it gets from Preset, and Preset still returns a reference to the stored record or to kNoVoice. Tests should pin the boundaries: PresetName for 0, 1, 8 and 9, Preset for voices 0 and 9, and the blocks at language 1 dialect 0 and language 7 dialect 1, with identifiers just outside those ranges unavailable. A test that loads a different value for each VoiceN key and checks the matching name would also catch any slip between the key number and the position.

@@ -2,22 +2,23 @@
  * Holds the preset voices 1..8 for each language and dialect that the configuration names. Load
  * clears all blocks, then takes every section whose name parses as a language identifier and that
  * Block maps into the table, and LoadSection fills that block from its "VoiceN" keys. Available
- * and Preset read back through the same Block mapping. An identifier outside languages 1..7 or
- * dialects 0..1 has no block, so reads of it fall back to an empty voice.
+ * and Preset read back through the same Block mapping. BlockIndex and VoiceIndex make the range
+ * checks: an identifier outside languages 1..7 or dialects 0..1 has no block, and a voice number
+ * outside 1..8 has no record, so reads of either fall back to an empty voice.
  */
 #include "speech/params/preset_table.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "speech/params/language_id.h"
 
 namespace vox {
 namespace {
 
-// Indexed by voice number minus one, so entry 0 is the name of voice 1.
+// Indexed by VoiceIndex, so entry 0 is the name of voice 1.
 constexpr std::string_view kPresetNames[kPresetCount] = {
     "Adult Male 1",   "Adult Female 1", "Child 1",          "Adult Male 2",
     "Adult Male 3",   "Adult Female 2", "Elderly Female 1", "Elderly Male 1"};
@@ -26,6 +27,26 @@
 // needs its static lifetime.
 const VoiceRecord kNoVoice{};
 
+// Position of preset voice 1..8 in kPresetNames and in PresetBlock::voices, which both start at
+// 0. Any other number has no position.
+std::optional<int> VoiceIndex(int voice) {
+  if (voice < 1 || voice > kPresetCount) return std::nullopt;
+  return voice - 1;
+}
+
+// Position of the block for a language and dialect, with the dialects of one language side by
+// side. A language outside 1..7 or a dialect outside 0..1 has no position.
+std::optional<int> BlockIndex(uint32_t languageId) {
+  uint32_t language = LanguageOf(languageId);
+  int dialect = DialectOf(languageId);
+  if (language < 1 || language > kPresetLanguages || dialect < 0 || dialect >= kPresetDialects) {
+    return std::nullopt;
+  }
+  // Language 2, dialect 0 gives index 2; language 7, dialect 1 gives 13, the last of the 14
+  // blocks.
+  return static_cast<int>(language - 1) * kPresetDialects + dialect;
+}
+
 // The cast keeps chars above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -33,8 +54,9 @@
 }  // namespace
 
 std::string_view PresetName(int voice) {
-  if (voice < 1 || voice > kPresetCount) return {};
-  return kPresetNames[voice - 1];
+  std::optional<int> index = VoiceIndex(voice);
+  if (!index) return {};
+  return kPresetNames[*index];
 }
 
 void ParsePresetValues(std::string_view text, int32_t (&params)[kVoiceParamCount]) {
@@ -76,15 +98,16 @@
                               PresetBlock& block) {
   // A section with no "VoiceN" key still makes its block available.
   block.available = 1;
-  for (int n = 1; n <= kPresetCount; ++n) {
-    std::optional<std::string> value = source.Value(section, "Voice" + std::to_string(n));
+  for (int index = 0; index < kPresetCount; ++index) {
+    // The keys carry the voice number, which starts at 1.
+    std::optional<std::string> value = source.Value(section, "Voice" + std::to_string(index + 1));
     if (!value) continue;
-    VoiceRecord& voice = block.voices[n - 1];
+    VoiceRecord& voice = block.voices[index];
     ParsePresetValues(*value, voice.params);
     // Run after parsing so that the physical values match the raw values just read.
     RecomputePhysicalValues(voice);
     // Only voices with a value get a name; the others keep the zeroed, empty name.
-    SetVoiceName(voice, PresetName(n));
+    SetVoiceName(voice, kPresetNames[index]);
     voice.defined = 1;
   }
 }
@@ -96,24 +119,19 @@
 
 const VoiceRecord& PresetTable::Preset(uint32_t languageId, int voice) const {
   const PresetBlock* block = Block(languageId);
-  if (block == nullptr || voice < 1 || voice > kPresetCount) return kNoVoice;
-  return block->voices[voice - 1];
+  std::optional<int> index = VoiceIndex(voice);
+  if (block == nullptr || !index) return kNoVoice;
+  return block->voices[*index];
 }
 
 const PresetBlock* PresetTable::Block(uint32_t languageId) const {
-  uint32_t language = LanguageOf(languageId);
-  int dialect = DialectOf(languageId);
-  if (language < 1 || language > kPresetLanguages || dialect < 0 || dialect >= kPresetDialects) {
-    return nullptr;
-  }
-  // Language 2, dialect 0 gives index 2; language 7, dialect 1 gives 13, the last of the 14
-  // blocks.
-  return &blocks_[(language - 1) * kPresetDialects + dialect];
+  std::optional<int> index = BlockIndex(languageId);
+  return index ? &blocks_[*index] : nullptr;
 }
 
 PresetBlock* PresetTable::Block(uint32_t languageId) {
-  // Forwards to the const overload; the cast only removes the const that this call added.
-  return const_cast<PresetBlock*>(std::as_const(*this).Block(languageId));
+  std::optional<int> index = BlockIndex(languageId);
+  return index ? &blocks_[*index] : nullptr;
 }
 
 }  // namespace vox
